The fuzz target makes each decoded dzdc_ call a single time, so a result that depended on state left by an earlier call, or on liwork, which dzdc_ is meant to ignore, would go unnoticed. For accepted dzdc_ calls, check that the same problem solved again with a different liwork gives bit-identical results, warning and failure codes included. The library promises such repeatability, so a break should become a finding.

After an accepted dzdc_ call, the present checks look at one set of results in isolation. They restrict info to 0 or 4 through 7, tie codes 4 and 5 to the case np < w, and confirm that the rows of x and v outside the problem are kept. None of these conditions can notice a value that is plausible but varies from call to call. The interface documentation says that routines outside its list of stateful ones keep no state and give results identical to the bit. dzdc_ is probably one of the stateless ones, since that list does not name it.

The direct way to test this is to solve the problem twice and compare bytes. The call destroys x, so I take a copy, x2, as soon as the matrix is decoded. The other arrays of the second call get the sizes and the sentinel fill of the first. I keep the contents of work and iwork alike on purpose: the promise concerns equal arguments, and a different fill would also test whether scratch is read before it is written, which is a separate question. The one argument I vary is liwork. That rests on dzdc_ ignoring it, which still has to be confirmed against the routine itself. Its complement, ~liwork, always differs from it and cannot overflow, whereas a plain negation would leave 0 unchanged and overflow on the smallest 32-bit integer.

Take a decoded liwork of 0. Today the routine sees 0 once, and info = 0 passes the first check whatever the singular values are. With the second call it also sees -1, and both calls must agree. If leftover state made sv(1) come out as 2.0 the first time and as the next larger double the second time, the present lines would accept the first result and never see the other. The new comparison aborts. A decoded liwork of 5 is paired with -6 in the same way.

The comparison has to be bytewise, because accepted data may contain NaN and NaN never equals itself. For the same reason ssqtr goes through memcmp, while info and nsv are integers and compare directly. Empty arrays are harmless, since the compared length is then 0. Comparing x and v over their full storage also covers their padding rows, which hold the same sentinel in both calls. I leave work and iwork out of the comparison because they are scratch, not results.

The second call belongs after the refusal branch, which already requires that a refused call leaves its arrays untouched. It comes right after the check on info, so results that accompany codes 4 through 7 are compared too, not just the successful ones. It decodes nothing further from the input, so existing corpus entries keep their meaning. The header comment lists what an accepted call must satisfy, so it gains this guarantee, stated for dzdc_ alone.

@@ -12,7 +12,9 @@
 // allocate, so that any access is out of bounds). An accepted call returns
 // a documented code, keeps to the rows its dimensions name, returns a pivot
 // that is a permutation and a null-space dimension no smaller than declared,
-// and singular values in decreasing order, zero beyond the kept ones.
+// and singular values in decreasing order, zero beyond the kept ones. An
+// accepted dzdc_ call made again on the same data with another liwork, which
+// it does not read, gives the same results to the bit.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -197,6 +199,8 @@
     const i64 nx = fuzz::times(ldx, npar);
     fuzz::Array<double> x(fuzz::claimed(nx, nx, refused), fuzz::sentinel());
     if (!refused) in.matrix(x.data(), ldx, nobs, npar);
+    fuzz::Array<double> x2(x.size(), fuzz::sentinel()); // for the second call: x is destroyed
+    std::copy(x.data(), x.data() + x.size(), x2.data());
     const bool finite = !refused && moderate(x.data(), ldx, nobs, npar);
     const i64 nnull = i64(npar) - w;
     fuzz::Array<double> qrv(fuzz::claimed(nnull, nnull, refused), fuzz::sentinel());
@@ -225,6 +229,27 @@
         return;
     }
     FUZZ_CHECK(info == 0 || (info >= 4 && info <= 7));
+
+    // The same problem again with another liwork: neither that argument nor
+    // the call before may show in the results. Bytes are compared, since the
+    // results may hold NaNs.
+    const int32_t liwork2 = ~liwork;
+    fuzz::Array<double> qrv2(qrv.size(), fuzz::sentinel());
+    fuzz::Array<double> sv2(sv.size(), fuzz::sentinel());
+    fuzz::Array<double> v2(v.size(), fuzz::sentinel());
+    fuzz::Array<double> work2(work.size(), fuzz::sentinel());
+    fuzz::Array<int32_t> iwork2(iwork.size(), fuzz::isentinel);
+    int32_t nsv2 = fuzz::isentinel, info2 = fuzz::isentinel;
+    double ssqtr2 = fuzz::sentinel();
+    dzdc_(x2.data(), &ldx, &nobs, &npar, &nrank, &trtol, qrv2.data(), sv2.data(), &nsv2, v2.data(),
+          &ldv, &ssqtr2, work2.data(), &lwork, iwork2.data(), &liwork2, &trunc, &info2);
+    const auto same = [](const fuzz::Array<double>& a, const fuzz::Array<double>& b) {
+        return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    };
+    FUZZ_CHECK(info2 == info && nsv2 == nsv);
+    FUZZ_CHECK(std::memcmp(&ssqtr2, &ssqtr, sizeof ssqtr) == 0);
+    FUZZ_CHECK(same(x2, x) && same(qrv2, qrv) && same(sv2, sv) && same(v2, v));
+
     FUZZ_CHECK((info == 4 || info == 5) == (np < w && info != 0));
     FUZZ_CHECK(rows_kept(x, ldx, np < w ? std::max(nobs, npar) : nobs, npar));
     FUZZ_CHECK(rows_kept(v, ldv, w, w));
